The association table tests leave parts of the documented matching unpinned. The fifth entry is never expected to decide, and no two double-byte characters that differ only like letter case in their second byte are told apart. Please add coverage for these, and for "[" not matching "{". Also cover a Target at the very start or end of a name, passing over several entries without an Upload, a log path with no directory, and a deciding entry whose List is empty. These rules choose the list in use, so a silent slip would pick the wrong board list. The program itself must not change.

The header for matchAssociation makes three promises: five entries are tested in order and the last match decides, letters A-Z match either case, and a double-byte character matches only itself. The tests check these promises with small tables. In the rows for the list in use, the highest index expected is 3, for "host1x". A matcher whose loop ended one entry early would satisfy those rows and still ignore the last entry of a user's table.

I close that gap in two steps. First, a loop puts one filled entry at each index of an otherwise empty table and expects that index under kTarget, kListIn and kListIs. Then the whole table is filled with the same entry and 4 is expected for all three rules. The first step shows that each place is reachable on its own, and the second shows that the last of five equal candidates wins. The other entries in the first step are empty, and by the header's rules they cannot interfere: an empty Target or List matches nothing under the two containment rules, and an entry without an Upload is excluded under kListIs.

Letter case deserves its own test, because the obvious mistake is folding bytes instead of characters. In code page 932, "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so their second bytes look like "A" and "a". I put "ア" in entry index 0 and "ヂ" in index 1. The name "ア.log" has to give 0, whereas a matcher that folds each byte on both sides would make the two characters equal and give 1. The name "ヂ.log" has to give 1. I check the same pair under all three rules, since they need not share one comparison.

The same test covers punctuation. "[" and "{" are 0x20 apart, exactly like the two cases of a letter, so setting one bit instead of testing for A-Z would confuse them. With "[a]" as both Target and List, "[A].log" matches entry 0, while "{A}.log" matches nothing. The positive row matters: without it, a matcher that failed on brackets altogether would also look correct.

For containment, the one matching row for the Target "abc" puts it in the middle of a name, "xABCx.log". I add "abc.log" and "log.abc", which both give 2 because entries 1 and 3 hold the same letters and the later one decides. I also add "log.ab", where the name ends before the Target is complete, so the result has to be std::nullopt. These rows catch an off-by-one error at either end of the name.

The Upload condition is now shown with a single entry that has no Upload and therefore gives std::nullopt. That says little about several such entries mixed with usable ones. My table holds the same List five times and gives an Upload only to entries 2 and 4, so the expected index is 3. Once the Upload of entry 4 is cleared, the result has to be 1, and once entry 2 loses its Upload as well, std::nullopt. This separates passing over an entry from stopping at it, whichever side of the deciding entry it stands on.

On the log side, the paths in the existing checks all start with a directory. The header says that the file name is taken without its directory, so a bare "日本.log" has to work too and belong to index 1 of that table. I pair it with "/logs/日x本.log", which contains both characters of the Target but not next to each other, and expect std::nullopt.

The last case concerns logListName, which returns an empty text both when no entry matches and when the deciding entry has an empty List. I use one entry with List "one" and Target "night", then one with an empty List and Target "NIGHTLY". The log "/logs/nightly.log" contains both Targets, so logAssociation gives 1 and logListName gives an empty text; it must not fall back to "one". The log "/logs/night.log" gives 0 and "one". With "/nightly/night.log" the answer is still "one", which would be empty if the directory took part in the match.

I keep to the existing table and expectMatches helpers, because a failure then already reports the rule and the name. Adding a new field to Case or a second helper would gain nothing here. I also stay with what the header states and avoid outcomes it leaves open, such as what lowerUploadFile returns for an entry without an Upload. The expectations follow from the documented rules, so the program should need no change to satisfy them.

@@ -37,6 +37,9 @@
   expectMatches(t, {
                        {kTarget, "xABCx.log", 2},  // entries 1 and 3: the later decides
                        {kTarget, "ab.log", std::nullopt},
+                       {kTarget, "abc.log", 2},  // at the very start of the name
+                       {kTarget, "log.abc", 2},  // and at its very end
+                       {kTarget, "log.ab", std::nullopt},
                        {kTarget, "", std::nullopt},  // an empty Target matches nothing, not even ""
                        {kListIn, "HOST1.bod", 2},    // "host" occurs in it too
                        {kListIn, "Host1.bod", 2},
@@ -53,6 +56,39 @@
                                                               });
 }
 
+TEST(MatchAssociation, OnlyTheLettersAToZMatchEitherCase) {
+  // "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61: the second bytes are an "A" and an "a".
+  const BbsTableType kana = table({{sj("ア"), sj("ア"), "Up"}, {sj("ヂ"), sj("ヂ"), "Up"}});
+  expectMatches(kana, {
+                          {kTarget, sj("ア.log"), 0},
+                          {kTarget, sj("ヂ.log"), 1},
+                          {kListIn, sj("ア.bod"), 0},
+                          {kListIn, sj("ヂ.bod"), 1},
+                          {kListIs, sj("ア"), 0},
+                          {kListIs, sj("ヂ"), 1},
+                      });
+  // "[" and "{" are 0x20 apart, as the two cases of a letter are, but they are no letters.
+  const BbsTableType marks = table({{"[a]", "[a]", "Up"}});
+  expectMatches(marks, {
+                           {kTarget, "[A].log", 0},
+                           {kTarget, "{A}.log", std::nullopt},
+                           {kListIn, "{A}.bod", std::nullopt},
+                           {kListIs, "{A}", std::nullopt},
+                       });
+}
+
+TEST(MatchAssociation, EachOfTheFiveEntriesCanDecide) {
+  BbsTableType all{};
+  for (size_t i = 0; i < all.size(); ++i) {
+    BbsTableType t{};
+    t[i] = {"Host1", "abc", "Up"};
+    expectMatches(t, {{kTarget, "abc.log", i}, {kListIn, "host1.bod", i}, {kListIs, "host1", i}});
+  }
+  // When all five match, the last one decides.
+  all.fill({"Host1", "abc", "Up"});
+  expectMatches(all, {{kTarget, "abc.log", 4}, {kListIn, "host1.bod", 4}, {kListIs, "host1", 4}});
+}
+
 TEST(MatchAssociation, TheListInUseEqualsAListThatNamesAnUpload) {
   const BbsTableType t =
       table({{"Host1", "", "First"}, {"host1", "", ""}, {"", "", "Empty"}, {"HOST1x", "", "X"}});
@@ -64,6 +100,15 @@
                        {kListIs, "host1x", 3},
                    });
   EXPECT_EQ(matchAssociation(table({{"host1", "", ""}}), kListIs, "host1"), std::nullopt);
+
+  // Entries without an Upload are passed over on either side of the one that decides.
+  BbsTableType same = table(
+      {{"host1", "", ""}, {"host1", "", "B"}, {"host1", "", ""}, {"host1", "", "D"}, {"host1", "", ""}});
+  EXPECT_EQ(matchAssociation(same, kListIs, "host1"), 3u);
+  same[3].Upload.clear();
+  EXPECT_EQ(matchAssociation(same, kListIs, "host1"), 1u);
+  same[1].Upload.clear();
+  EXPECT_EQ(matchAssociation(same, kListIs, "host1"), std::nullopt);
 }
 
 TEST(LogAssociation, TheFileNameAsLoadingTakesIt) {
@@ -72,6 +117,8 @@
   EXPECT_EQ(logListName(t, "/logs/Nifty_1.LOG"), "one");
   EXPECT_EQ(logListName(t, "/nifty/plain.log"), "");  // the directory is not the log's name
   EXPECT_EQ(logListName(t, "/logs/x日本x.log"), "two");
+  EXPECT_EQ(logAssociation(t, "日本.log"), 1u);  // a path without a directory
+  EXPECT_EQ(logAssociation(t, "/logs/日x本.log"), std::nullopt);
   // A name with no code page 932 form belongs to no host, even with a Target in it.
   EXPECT_EQ(logAssociation(t, "/logs/nifty\u00e9\U0001F600.log"), std::nullopt);
 
@@ -80,5 +127,15 @@
   EXPECT_EQ(lowerUploadFile(t[0]), "up.txt");
 }
 
+TEST(LogAssociation, TheDecidingEntryGivesItsListEvenAnEmptyOne) {
+  const BbsTableType t = table({{"one", "night", "Up"}, {"", "NIGHTLY", ""}});
+  EXPECT_EQ(logAssociation(t, "/logs/night.log"), 0u);
+  EXPECT_EQ(logListName(t, "/logs/night.log"), "one");
+  // Both Targets occur: entry 2 decides, and entry 1 does not stand in for its empty List.
+  EXPECT_EQ(logAssociation(t, "/logs/nightly.log"), 1u);
+  EXPECT_EQ(logListName(t, "/logs/nightly.log"), "");
+  EXPECT_EQ(logListName(t, "/nightly/night.log"), "one");
+}
+
 }  // namespace
 }  // namespace pelarin
